With limited stock, the random variation in loadoutAutoFill can leave a weapon or fuel tank with a count below zero. One aircraft's bad draw also eats into the stock that the other aircraft bring. A low draw should at worst mean that an aircraft, or the flight's tank supply, contributes nothing. Otherwise a flight starts out owing weapons that nobody has loaded. Results for ordinary draws must stay the same.

In the limited branches, loadoutAutoFill adds a random draw to a base amount and multiplies the result. For tanks the base is the flight size and the factor is the number of fitting stations. For other weapons the base is 1 and the factor is w->stock, once per aircraft. Neither branch checks the sign of the sum before multiplying. truncatedDraw can return negative values: it has an explicit lower bound of -2000000000 and otherwise truncates whatever randomFloat gives. I infer that randomFloat probably spreads around 0, which still has to be checked. A draw of -1 on the base of 1 gives 0, which is harmless, but a draw of -2 gives -1, and the aircraft then contributes a negative stock.

Take two aircraft, a stock of 4, 100 percent and draws of -2 and 1. The present loop adds -4 and 8, so the count is 4, although the second aircraft alone brings 8. With the fix the first aircraft contributes 0 and the count is 8. If both draws are -2, the count is -8 today and becomes 0. For tanks, a size of 0 with a draw of -1 and 2 fitting stations gives -2 today and 0 afterwards. The worked examples in the comments keep their results: size 4 with a draw of 1 and 2 stations still gives 10 tanks, and four draws of 0 with a stock of 2 still sum to 8.

The simplest alternative is to clamp count once, after the percentage. That would hide the negative total, but it would still let one aircraft cancel another's stock, so the first example would stay at 4. Clamping inside truncatedDraw would be wrong too, because a draw of -1 is a legitimate reduction: it takes a flight of four down to three in the tank formula. The right quantity to hold at 0 is the base plus the draw, before it is multiplied. Both branches need the same rule, so I put it into a small helper, drawnAmount, next to truncatedDraw.

The helper still makes exactly one draw per call, so the number and order of random draws do not change. The addition stays in 32 bits, which the 2000000000 bound allows for, and the comment on that bound should now refer to the helper. The multiplication stays in 64 bits as before. The unlimited branch makes no draw and keeps its formula. Campaign code calls loadoutAutoFill with either 100 or 75 percent; for draws of -1 or higher on the base of 1, both still get the same counts.

A test should control the random source, if the test setup allows it, and pin the mixed case of -2 and 1, since that is what separates a clamp per aircraft from a clamp on the total. It should also cover draws that are all low, expecting 0, and a draw of -1, expecting the same result as today. Without a controlled source, a large stockVariation over many runs can at least check that no count falls below 0.

@@ -50,12 +50,20 @@
 int32_t truncatedDraw(float s) {
     const float r = randomFloat(s);
     // Casting a NaN, an infinity or a float beyond the int range is undefined, hence the tests
-    // before the cast. The bound of 2000000000 also leaves room for loadoutAutoFill to add the
-    // flight size in 32 bits.
+    // before the cast. The bound of 2000000000 also leaves room for drawnAmount to add its base in
+    // 32 bits.
     if (!std::isfinite(r)) return 0;
     if (r >= 2.0e9f) return 2000000000;
     if (r <= -2.0e9f) return -2000000000;
     return static_cast<int32_t>(r);
+}
+
+// The base plus one random draw, held at 0 or above. A draw can be negative, and one that outweighs
+// the base means that nothing is brought along, not that something is owed: base 1 gives 0 for the
+// draws -1 and -2 alike. The base is a flight size or 1.
+int32_t drawnAmount(int32_t base, float spread) {
+    const int32_t amount = base + truncatedDraw(spread);
+    return amount < 0 ? 0 : amount;
 }
 
 }  // namespace
@@ -178,13 +186,15 @@
         if (limited && tank) {
             // One draw serves the whole flight: size 4, a draw of 1 and 2 fitting stations give (4
             // + 1) * 2 = 10 tanks. The percentage does not apply.
-            count = static_cast<int64_t>(size + truncatedDraw(2.0f)) * carriers;
+            count = int64_t{drawnAmount(size, 2.0f)} * carriers;
         } else if (limited) {
             int64_t sum = 0;
             // Each aircraft gets its own draw. With 4 aircraft, draws of 0 and a stock of 2 the
             // sum is 8, and 50 percent leaves 4; the division drops fractions.
+            // The draws are held at 0 one by one and not in the sum, so a low draw takes nothing
+            // from the other aircraft: a stock of 4 with draws of -2 and 1 gives 0 + 8 = 8.
             for (int32_t k = 0; k < size; ++k)
-                sum += static_cast<int64_t>(truncatedDraw(w->stockVariation) + 1) * w->stock;
+                sum += int64_t{drawnAmount(1, w->stockVariation)} * w->stock;
             count = sum * percent / 100;
         } else {
             count = tank ? int64_t{size} * 4 : int64_t{size} * w->stock;
